The naming tests cover ordinary use but leave several limits promised by the naming headers unpinned. The cap on an oversized counter width is only checked loosely. Please pin these cases as well: automatic split names in each of the four output formats, an automatic name that meets an existing file, dangling links and empty names, typed names for an index outside the list, renaming with no splits or after a declined question, and the page counter at its largest value, without a data folder or with an unwritable one. A regression there could go unnoticed. Existing checks must stay, and the program itself must not change.

The naming headers state exact behaviour at their limits, and the tests are the place to hold the program to it. The clearest weakness is the oversized `ValueSize` check. It sets the width to 1'000'000'000 and then accepts any result of at most 300 characters. The comment above it even says that this is all it checks.

That bound is loose. `GetBaseFileName` is documented to treat a `ValueSize` above 255 as 255. With the default base "ST", the default counter 1 and the ".jpg" ending, the name has 2 + 255 + 4 = 261 characters. If the cap moved to 290, the name would have 296 characters and the present check would still pass. An empty result would pass too.

I keep the 300 bound, because it is still true, and add the exact expectation: "ST", then 254 zeros, then "1.jpg". The widths 255, 256 and 1'000'000'000 must all give that string. Width 254 must give a name one character shorter, which shows that the cap starts at 255 and not below it. The comment has to change along with this, since it would otherwise claim that only the length bound is checked.

`AutomaticSplitName` deserves a table of its own. It joins the page's base name, an underscore, the position and the extension of the output format. Going through the ordering code to reach it mixes the name with sorting and file checks, so a failure there says less about the cause. A direct table has one row for each of the four formats, plus a row with an empty page name. For example, "C:\Scans\album.2.jpg" at position 3 in format 0 must give "album_3.jpg", and "page.v2.jpg" at position 12 in format 1 must give "page_12.tif". The empty page name leaves "_1.jpg", because the base is simply empty.

An automatic name can also collide with a file on disk, and this is easy to get wrong in either direction. The contract says that names held by other splits move the number on, and that the chosen name is then checked against the output folder. A file therefore does not move the number; it only turns `nameinfo` into `fnTaken`. With two splits, the first named "page_1.jpg", and a file "page_2.jpg" in the folder, `InitSplit` on index 1 must give "page_2.jpg" marked taken. Somebody might well "improve" this by skipping to 3, and the new test would make that a deliberate decision.

The same test calls `RenameSplitUnique` with -1 and 2 on that two-element list. Both indexes are outside it, so the names must stay as they are. I compare the complete name list afterwards, which also shows that no element was added.

For `CheckFileName` the interesting promise is that a symbolic link counts as taken even when it leads nowhere. Qt's `QFile::exists` returns false for such a link, so an implementation that relied on it alone would call the name available, and a later save could write through the link. The test creates a link to a missing file and first asserts that `QFile::exists` is false for it, which proves that the setup really exercises the special case. It then expects `fnTaken`.

The link's target name, "missing.jpg", is checked next to it and must be `fnAvailable`, so the link does not affect the name it points to. An empty name and index -1 must both give `fnInvalid`. One portability point is that `QFile::link` makes a true symbolic link on Unix systems but a shortcut on Windows. The test support points XDG folders at a temporary home, so Unix is probably the only platform these tests run on, and I do not add a platform branch.

`CommitSplitName` with an index outside the list has an unusual result: it returns the trimmed text, without an appended extension, and `differs` is false. For " late " at index -1 or 1 with a single split, the returned text must be "late" and not "late.jpg". The one split must keep "kept.jpg", with `changed` still false and `nameinfo` still `fnUnknown`. I put this in a separate test, so that its starting state is plain and does not depend on what earlier table rows leave behind.

`RenameAndReorder` has two quiet paths to pin. Without any split it must ask nothing and must leave both the page name and `fnamechanged` alone, whether or not it is called from the box. After a declined question, `fnamechanged` must remain set, because the header says that a No changes the page name and nothing else. This matters to the user: if the mark were cleared, committing the same text in the box again would do nothing.

I script the answers No and then Yes to show this in sequence. The first call returns false and keeps "old_1.jpg". The second asks again, returns true and gives "new_1.jpg". Between the two calls I create a file with that name, so the test also shows that renamed splits are checked again: `nameinfo` must be `fnTaken`. The question count of 2 proves that the second call did not skip the question.

The page counter needs its upper end tested. `AdvanceCounter` is documented to saturate at INT_MAX. Starting from INT_MAX - 1, the first page must reach INT_MAX and the second must stay there, where a plain increment would overflow a signed int. This test uses a workspace with an empty `dataFolder`, which covers the other promise that nothing is written in that case and the call still succeeds. It also avoids reading such a value back from the file, since loading replaces counters above 999999999 by the default. INT_MAX needs `<climits>`.

The last case is a failed write. Removing permissions from a folder is unreliable, because a test run as root can still write there. Instead I create a regular file and give its path with a trailing slash as the data folder. No directory can be created there and no file opened below it, whatever the user's rights, so `AdvanceCounter` must return false. I assert only the return value, because the contract does not say clearly whether the in-memory counter keeps its step after a failed write.

I considered extending the existing tests rather than adding separate ones, but most of them build up state step by step, and more steps would make a failure harder to place. Small tests with names that state the rule are easier to read when one fails. The exception is the width cap, where the new expectation belongs directly beside the bound it sharpens. All expected values follow from the documented contracts, so the program should need no change.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace tilvane::output {
 namespace {
@@ -90,11 +92,19 @@
         names.ValueSize = c.size;
         EXPECT_EQ(GetBaseFileName(names), QString::fromUtf8(c.expected)) << c.base << c.next;
     }
-    // A huge ValueSize must not produce a huge name; the result is only checked to stay within 300
-    // characters.
+    // A huge ValueSize must not produce a huge name: every size above 255 counts as 255.
     core::BaseNameSettings hostile;
     hostile.ValueSize = 1'000'000'000;
     EXPECT_LE(GetBaseFileName(hostile).size(), 300);
+    // At the limit the default counter 1 has 254 zeros in front of it.
+    const QString longest =
+        QStringLiteral("ST") + QString(254, QLatin1Char('0')) + QStringLiteral("1.jpg");
+    for (int size : {255, 256, 1'000'000'000}) {
+        hostile.ValueSize = size;
+        EXPECT_EQ(GetBaseFileName(hostile), longest) << size;
+    }
+    hostile.ValueSize = 254;
+    EXPECT_EQ(GetBaseFileName(hostile).size(), longest.size() - 1);
 }
 
 TEST(BaseFileName, PageBaseNameAndFolder) {
@@ -117,6 +127,27 @@
         EXPECT_EQ(PageBaseName(QString::fromUtf8(c.page)), QString::fromUtf8(c.base)) << c.page;
         EXPECT_EQ(PageFolder(QString::fromUtf8(c.page)), QString::fromUtf8(c.folder)) << c.page;
     }
+}
+
+TEST(BaseFileName, AutomaticSplitNameInEachFormat) {
+    struct Case {
+        const char* page;
+        int position;
+        int format;
+        const char* expected;
+    };
+    // The page's own extension plays no part; an empty page name leaves an empty base.
+    const Case cases[] = {
+        {"C:\\Scans\\album.2.jpg", 3, 0, "album_3.jpg"},
+        {"page.v2.jpg", 12, 1, "page_12.tif"},
+        {"/home/u/pics/page7.jpg", 1, 2, "page7_1.png"},
+        {"ST00001.jpg", 100, 3, "ST00001_100.gif"},
+        {"", 1, 0, "_1.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AutomaticSplitName(QString::fromUtf8(c.page), c.position, c.format),
+                  QString::fromUtf8(c.expected))
+            << c.page;
 }
 
 TEST(BaseFileName, ValidityAndExtensionChange) {
@@ -268,6 +299,38 @@
     EXPECT_EQ(ws.doc.Splits[3].filename, QStringLiteral("page_6.jpg"));
 }
 
+TEST_F(NamingFixture, AutomaticNameMeetingAFileIsMarkedTaken) {
+    ws.doc.PageName = QStringLiteral("page.jpg");
+    ws.doc.Splits.resize(2);
+    ws.doc.Splits[0].filename = QStringLiteral("page_1.jpg");
+    touch(QStringLiteral("page_2.jpg"));
+    // Names of other splits move the number on; a file on disk is reported, not avoided.
+    InitSplit(ws, 1);
+    EXPECT_EQ(names(), (QStringList{"page_1.jpg", "page_2.jpg"}));
+    EXPECT_EQ(ws.doc.Splits[1].nameinfo, FileNameResult::fnTaken);
+
+    // Indexes outside the list rename nothing.
+    for (int outside : {-1, 2})
+        RenameSplitUnique(ws, outside);
+    EXPECT_EQ(names(), (QStringList{"page_1.jpg", "page_2.jpg"}));
+}
+
+TEST_F(NamingFixture, CheckFileNameCountsADanglingLink) {
+    const QString target = out.path() + QStringLiteral("/missing.jpg");
+    const QString link = out.path() + QStringLiteral("/link.jpg");
+    ASSERT_TRUE(QFile::link(target, link));
+    // exists() follows the link, so it alone would call the name free.
+    ASSERT_FALSE(QFile::exists(link));
+    ws.doc.Splits.resize(3);
+    ws.doc.Splits[0].filename = QStringLiteral("link.jpg");
+    ws.doc.Splits[1].filename = QStringLiteral("missing.jpg");
+    EXPECT_EQ(CheckFileName(ws, 0), FileNameResult::fnTaken);
+    EXPECT_EQ(CheckFileName(ws, 1), FileNameResult::fnAvailable);
+    // Split 2 has an empty name.
+    EXPECT_EQ(CheckFileName(ws, 2), FileNameResult::fnInvalid);
+    EXPECT_EQ(CheckFileName(ws, -1), FileNameResult::fnInvalid);
+}
+
 // Each call stores its verdict in the split's nameinfo; an index past the list's end reports
 // fnInvalid.
 TEST_F(NamingFixture, CheckFileNameAgainstARealFolder) {
@@ -350,6 +413,20 @@
     EXPECT_EQ(ws.doc.Splits[0].nameinfo, FileNameResult::fnTaken);
 }
 
+TEST_F(NamingFixture, CommitSplitNameOutsideTheListOnlyTrims) {
+    ws.doc.Splits.resize(1);
+    ws.doc.Splits[0].filename = QStringLiteral("kept.jpg");
+    for (int outside : {-1, 1}) {
+        const CommittedName r = CommitSplitName(ws, outside, QStringLiteral(" late "));
+        // No extension is appended, since nothing is stored.
+        EXPECT_EQ(r.text, QStringLiteral("late")) << outside;
+        EXPECT_FALSE(r.differs) << outside;
+    }
+    EXPECT_EQ(names(), (QStringList{"kept.jpg"}));
+    EXPECT_FALSE(ws.doc.Splits[0].changed);
+    EXPECT_EQ(ws.doc.Splits[0].nameinfo, FileNameResult::fnUnknown);
+}
+
 TEST_F(NamingFixture, FindDuplicateNameIgnoresCase) {
     // Rebuilds the split list from the given names and returns the first duplicate pair found.
     auto withNames = [this](QStringList list) {
@@ -401,6 +478,33 @@
     EXPECT_FALSE(ws.doc.fnamechanged);
 }
 
+TEST_F(NamingFixture, RenameAndReorderWithoutSplitsAndAfterANo) {
+    testing::ScriptedHost host;
+    ws.doc.PageName = QStringLiteral("old.jpg");
+    ws.doc.fnamechanged = true;
+    // Without a split there is nothing to rename: no question, and the page name stays.
+    EXPECT_FALSE(RenameAndReorder(ws, host, QStringLiteral("new"), true));
+    EXPECT_FALSE(RenameAndReorder(ws, host, QStringLiteral("new"), false));
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_EQ(ws.doc.PageName, QStringLiteral("old.jpg"));
+    EXPECT_TRUE(ws.doc.fnamechanged);
+
+    // A No keeps the typed mark, so the same text from the box asks again.
+    ws.doc.Splits.assign(1, MakeFrame(100, 100, 100, 100));
+    OrderAndNameSplits(ws);
+    host.answers = {false, true};
+    EXPECT_FALSE(RenameAndReorder(ws, host, QStringLiteral("new"), true));
+    EXPECT_TRUE(ws.doc.fnamechanged);
+    EXPECT_EQ(names(), (QStringList{"old_1.jpg"}));
+    // The new name is checked against the folder.
+    touch(QStringLiteral("new_1.jpg"));
+    EXPECT_TRUE(RenameAndReorder(ws, host, QStringLiteral("new"), true));
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(names(), (QStringList{"new_1.jpg"}));
+    EXPECT_EQ(ws.doc.Splits[0].nameinfo, FileNameResult::fnTaken);
+    EXPECT_FALSE(ws.doc.fnamechanged);
+}
+
 TEST(AdvanceCounter, OncePerPageAndWritesTheFile) {
     testing::TempHome home;
     Workspace ws;
@@ -428,5 +532,28 @@
     EXPECT_EQ(stored.NextValue, 43);
 }
 
+TEST(AdvanceCounter, StopsAtTheLargestIntWithoutADataFolder) {
+    Workspace ws;
+    ws.baseNames.NextValue = INT_MAX - 1;
+    // The first page reaches INT_MAX and the second stays there; with no folder nothing is
+    // written, which is no failure.
+    for (int page : {1, 2}) {
+        ws.doc.CounterAdvanced = false;
+        EXPECT_TRUE(AdvanceCounter(ws)) << page;
+        EXPECT_EQ(ws.baseNames.NextValue, INT_MAX) << page;
+    }
+}
+
+TEST(AdvanceCounter, ReportsAFailedWrite) {
+    testing::TempHome home;
+    // A plain file where the data folder should be stops the write whatever the user's rights.
+    QFile blocker(home.path() + QStringLiteral("/blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Workspace ws;
+    ws.dataFolder = blocker.fileName() + QLatin1Char('/');
+    EXPECT_FALSE(AdvanceCounter(ws));
+}
+
 } // namespace
 } // namespace tilvane::output
